The tests of the content-id texts name no direct check of how a play length in seconds becomes its "m:ss" text, although kilobyte texts have their own table. Please cover the duration format directly: zero, single-digit seconds, fractions just below a full minute, and lengths of an hour and more. A slip from truncating to rounding should then fail at the format itself.

The comment above the `Item` struct says what these tests check: evaluated texts, byte counts turned into kilobyte texts, and which ids suit which content type. `FormatContentKilobytes` has its own table of cases. `FormatContentDuration` is public in the same header and has a contract of its own, "m:ss" of whole minutes and seconds, each truncated toward zero, but that comment does not mention it. Evaluated ids probably reach the function, but a failure there could come from the evaluation, the item's presence flags or the format.

I want a table that calls `FormatContentDuration` directly, in the same shape as the kilobyte table. The alternative is to put more duration rows through `ContentOf` and `EvaluateContentText`. For a length of 0, such a row would also test whether the item counts as having a duration, which is a separate question. A direct call takes only the seconds, so a wrong text points at the formatter. The new test goes next to the kilobyte test, because both are about number formats, and the comment above `Item` has to mention play lengths as well, or its summary would be incomplete.

The rows sit where a plausible mistake shows. 59.9 must give "0:59": a formatter that rounds the seconds separately would give "0:60", and one that rounds the whole length first would give "1:00". 3599.9 must give "59:59" for the same reason, while 60 and 3600 must give "1:00" and "60:00", so the step to the next minute happens exactly at the full minute. 5 gives "0:05", which pins the zero padding, and 0.9 gives "0:00", the same text as 0. Today none of these values has a direct check; with the table, each one is compared with its exact text.

The lengths from an hour upwards pin that minutes do not turn into hours. The contract names only minutes and seconds, so 3600 is "60:00" and not "1:00:00", and 6000 is "100:00", which also shows that the minutes are not limited to two digits. I leave negative lengths out. Truncation toward zero is stated for them too, but the contract does not say how the sign appears in the text, and a test should not settle that by guessing.

The program itself does not change, and the expected texts follow from the header's contract. I pin the "C" locale through `ScopedLocale`, as the kilobyte test does for its plain column, so the result does not depend on the environment; the helper restores the old locale afterwards. The test installs no display separators, so it has nothing else to put back. Each failure prints the seconds of its row, which identifies the case without counting through the table.

@@ -14,12 +14,12 @@
 namespace jek {
 namespace {
 
-// Checks how texts with content ids are evaluated, how byte counts become kilobyte texts and which
-// ids suit which content type, each from a table of cases. Rows of this type go through ContentOf,
-// which builds a real content that the evaluation then reads. Number formats depend on state
-// outside the content: the C library's locale, pinned through ScopedLocale, and the installed
-// display separators. A test that changes either has to put it back, or the tests after it would
-// format differently.
+// Checks how texts with content ids are evaluated, how byte counts become kilobyte texts, how play
+// lengths become minutes and seconds and which ids suit which content type, each from a table of
+// cases. Rows of this type go through ContentOf, which builds a real content that the evaluation
+// then reads. Number formats depend on state outside the content: the C library's locale, pinned
+// through ScopedLocale, and the installed display separators. A test that changes either has to
+// put it back, or the tests after it would format differently.
 struct Item {
     const char* title;  // null: no title
     std::int64_t size;  // -1: no size
@@ -132,6 +132,29 @@
     EXPECT_FALSE(EvaluateContentText(*long_, wxS("$current-date"), -1).empty());
 }
 
+TEST(ContentIdTextTest, DurationsAreWholeMinutesAndSeconds) {
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    // Fractions are dropped, never rounded: 59.9 s stay below the minute. There are no hours, so
+    // the minutes run on past 59 and past two digits.
+    const Case cases[] = {
+        {0, "0:00"},
+        {0.9, "0:00"},
+        {5, "0:05"},
+        {59.9, "0:59"},
+        {60, "1:00"},
+        {3599.9, "59:59"},
+        {3600, "60:00"},
+        {6000, "100:00"},
+    };
+    ScopedLocale c("C");
+    for (const Case& k : cases) {
+        EXPECT_EQ(FormatContentDuration(k.seconds).utf8_string(), k.expected) << k.seconds;
+    }
+}
+
 TEST(ContentIdTextTest, KilobytesGroupByTheLocalesSeparator) {
     struct Case {
         std::int64_t bytes;
